Three tests that save settings to a full disk each build the same chain by hand: a disk that fills up, a registry over it and a config over that registry. The order of these objects matters because each refers to the one before, yet every test has to repeat it correctly. Please have this arrangement described in one place, so that each of these tests shows only how full the disk is and what it expects. The tests must keep their names, their checks and the number of writes that they allow.

The three tests about a full disk start with the same declarations. Each makes a `FullDisk` called `full`, a `registry::Registry` called `failing` from `folder.paths()` and that disk, and a `clsConfig` called `saved` from that registry and the fixture's `boxes` and `errors`. The loop test adds one assignment to `full.writesLeft`; otherwise the setup is identical. A reader has to compare the copies to learn that the number of writes is the only difference in how they are built.

The repetition also carries a lifetime rule that no comment in these tests mentions. The registry holds on to the system calls it is given, and the config holds a reference to the registry, so the disk has to come first and the config last. Written as three locals, the rule is kept only because each test happens to declare them in the right order. I want it stated once, next to the declarations that depend on it.

I put the chain into a small struct, `ConfigOnFullDisk`, directly after `FullDisk`. Its members are `disk`, `store` and `config`, in that order, and a comment explains why. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same construction and destruction order as the three locals. I call the middle member `store` rather than `registry`, so that it does not share its name with the namespace its type comes from.

The constructor takes a `SettingsWorld&` and an optional number of writes. `SettingsWorld` already owns the folder, the recorded boxes and the prepared answers, so one argument replaces three. The fixture inherits from it with protected access, and a `TEST_F` body is a member of a class derived from the fixture, so passing `*this` there is a legal conversion. Passing paths, boxes and errors separately would also work, but every test would then repeat the same argument list, which is a smaller version of the present problem.

A derived fixture with these three objects as members would be the other obvious choice. I decide against it for two reasons. It would move the tests into another suite and so change their full names. It would also build the chain once per test, while the loop test needs a new disk, registry and config in every round. A local object fits the loop and the two single-save tests equally well. A function that returns the config is no option either, because the disk and the registry have to outlive it.

The loop runs `writes` from 8 down to 0, which is nine rounds. In the first round the present lines create a disk whose `writesLeft` starts at 0 and then set it to 8. With the new lines, `ConfigOnFullDisk full(*this, writes)` sets `disk.writesLeft` to 8 in the constructor body, before anything is loaded or saved. In the last round the value is 0 both ways. The old file is still put in place before the objects are made, and the comparison of the file with `complete` or `old` stays as it is.

The test for the aborted save never touches `writesLeft`, so it relies on the default of 0 in `FullDisk`. I give the constructor parameter the same default, and `ConfigOnFullDisk full(*this)` therefore leaves the disk full from the first write. The save is still expected to return false, with exactly one report carrying `basic::kPathFileAccess` and the procedure `SaveConfig`. The config in this test is deliberately not loaded first, so the helper must not call `LoadConfig` itself; that call stays in the two tests that want it.

This same test later reads mailbox 3 back through the registry whose save failed, and expects the name to be "three". That read has to keep using the failing registry, because a fresh one would only show what the file holds. This is why `store` is a public member: the expression becomes `basRegistry(full.store, boxes)`, and the path and the expected text do not move.

The retry test changes the disk while a save is running: its `onReport` hook sets `isFull` to false. With the struct, the hook sets `full.disk.isFull` instead, and `store` refers to exactly that `disk` object, so the repeated save sees the change. The lambda captures `full` by reference, and `full` lives until the end of the test, as the separate disk does today. The fixture's own `config` still does the final reload, and now the name `full.config` makes it clear which of the two configs is meant.

I add no new case, because the behaviour under test does not change and the three tests already exercise the helper with the default and with every count from 8 to 0. What matters is that their assertions stay exactly as strict as they are. The rest of the program is not affected, since the struct sits in the unnamed namespace beside `FullDisk`, and it needs no further include because `SettingsWorld` already reaches this code through the fixture's header.

@@ -107,6 +107,22 @@
     int writesLeft = 0;
 };
 
+// A second config over the same settings files as the fixture's own, with a FullDisk under its
+// registry. Its boxes and reports go to the recorders of the given world. Nothing is loaded yet.
+struct ConfigOnFullDisk {
+    // Without a number of writes the disk is full from the first one.
+    explicit ConfigOnFullDisk(SettingsWorld& world, int writesLeft = 0)
+        : store(world.folder.paths(), disk), config(store, world.boxes, world.errors) {
+        disk.writesLeft = writesLeft;
+    }
+
+    // The order of the members matters. store refers to disk and config refers to store, so each
+    // must be declared after the one it uses.
+    FullDisk disk;
+    registry::Registry store;
+    clsConfig config;
+};
+
 // Each round restores the old file and allows one write fewer, from 8 down to 0. The first round's
 // result is taken as the complete file, and the last check confirms it really holds the new server
 // name. Every later round must leave either that complete file or the untouched old one, never a
@@ -116,15 +132,12 @@
     std::string complete;
     for (int writes = 8; writes >= 0; --writes) {
         folder.put(folder.userFile(), old);
-        FullDisk full;
-        full.writesLeft = writes;
-        registry::Registry failing(folder.paths(), full);
-        clsConfig saved{failing, boxes, errors};
+        ConfigOnFullDisk full(*this, writes);
         // Loading first puts mailboxes 3 and 4 into the config, so the save rewrites them as well
         // as ServerName.
-        saved.LoadConfig();
-        saved.ServerName = "new";
-        const bool isSaved = saved.SaveConfig();
+        full.config.LoadConfig();
+        full.config.ServerName = "new";
+        const bool isSaved = full.config.SaveConfig();
         if (complete.empty())
             complete = folder.content(folder.userFile());
         EXPECT_EQ(folder.content(folder.userFile()), isSaved ? complete : old) << writes;
@@ -138,16 +151,14 @@
 TEST_F(clsConfigTest, AbortAfterAFailedSaveLeavesTheOldFile) {
     putUser(mailboxLines("3", "three"));
     const std::string before = folder.content(folder.userFile());
-    FullDisk full;
-    registry::Registry failing(folder.paths(), full);
-    clsConfig saved{failing, boxes, errors};
-    saved.ServerName = "new";
-    EXPECT_FALSE(saved.SaveConfig());
+    ConfigOnFullDisk full(*this);
+    full.config.ServerName = "new";
+    EXPECT_FALSE(full.config.SaveConfig());
     ASSERT_EQ(errors.reports.size(), 1U);
     EXPECT_EQ(errors.reports[0].number, basic::kPathFileAccess);
     EXPECT_EQ(errors.reports[0].procedure, "SaveConfig");
     EXPECT_EQ(folder.content(folder.userFile()), before);
-    EXPECT_EQ(asText(basRegistry(failing, boxes)
+    EXPECT_EQ(asText(basRegistry(full.store, boxes)
                          .readValue(registry::Root::CurrentUser,
                                     "Software\\Corvantis\\Quillamar\\1.0\\Client\\Mailboxes\\3", "Name")),
               "three");
@@ -157,14 +168,12 @@
 // fixture's own config reloads the new server name and mailbox 3.
 TEST_F(clsConfigTest, RetryAfterAFailedSaveSavesAllOfIt) {
     putUser(mailboxLines("3", "three"));
-    FullDisk full;
-    registry::Registry failing(folder.paths(), full);
-    clsConfig saved{failing, boxes, errors};
-    saved.LoadConfig();
-    saved.ServerName = "new";
+    ConfigOnFullDisk full(*this);
+    full.config.LoadConfig();
+    full.config.ServerName = "new";
     errors.answers = {ErrorAction::Retry};
-    errors.onReport = [&] { full.isFull = false; };
-    EXPECT_TRUE(saved.SaveConfig());
+    errors.onReport = [&] { full.disk.isFull = false; };
+    EXPECT_TRUE(full.config.SaveConfig());
     EXPECT_TRUE(config.LoadConfig());
     EXPECT_EQ(config.ServerName, "new");
     EXPECT_EQ(keysOf(config), "KEY3=3;");
